The tests of the measurement run barely check the trip state. The one for a current range only compares the sample's trip state with what the link holds, so a link that always says "not tripped" would pass. Please cover a current input on both sides of its trip point, for high-limit, low-limit and switched-off trips. Also cover failed samples that follow a tripped one, and show that a sample asks the device for the trip state only when this is requested. A recording writes this state to its file, so a wrong one would go unnoticed. The tests should not have to wait out the trip delays.

The test ACurrentRangeReadsInMilliampereWithTheTripState promises more than it checks. It applies 0.012 A, reads one sample, expects about 12 mA and then expects r.trip to equal kommun::AlarmState. Since ReadSample probably takes the trip state from that same link variable, the comparison says that a value was copied and nothing about whether the value is right. If ReadMeasurand masked the wrong bit of the reply and always produced 0, both sides would be 0 and the test would pass.

With the default record the range is 4 to 20 mA and the high-limit trip point is 90 %, which is 18.4 mA. The present input of 12 mA lies at 50 %, so the output is expected to be untripped, and the test has no input that should give 1. I keep the comparison with AlarmState and add the literal 0 for 12 mA. I then add a second sample at 0.0195 A, which is (19.5 - 4) / 16, or about 96.9 % of the range. Under the present lines that input never occurs. Under the new ones it has to read as 19.5 mA with trip 1, and AlarmState has to be 1 as well.

Changing the input is not enough, because the virtual device does not trip at once. The condition has to hold for the energizing delay, and the default record sets 0.2 s for both directions. A sample taken directly after SetInput would therefore still see the old state. Sleeping for the length of the delay would work, but every input in these tests would add real waiting time, and a loaded machine would make the margin a matter of luck.

The emulator already offers a better way. Its Tripped function takes an explicit time, and its contract says that time only runs forward and that an earlier time sees the later state. A test can therefore push the device one second ahead and then read through the port with the ordinary clock. One second is 50 ticks at 50 Hz, while the 0.2 s delay is 10 ticks, so the state has settled by then. I put this into a fixture helper, SetSettledInput, because two tests need it and the order of its calls matters.

Two details of that clock are easy to get wrong. The first is that the device's clock starts with the first time it is given. On a fresh device a single call with a time one second ahead would only start the clock there, and no tick would pass. The helper therefore calls Tripped with the current time first, applies the input, and calls Tripped again one second later.

The second detail is repeated use. The real clock hardly moves between two calls, so "now plus one second" would land almost on the time already given, and the second input would get next to no ticks. The fixture therefore remembers the last time in settled_, and each call starts from the larger of settled_ and the real time. Each input gets its full second in this way, whatever the speed of the machine.

One trip type is not enough to show that the sample follows the configuration. The low limit uses the opposite direction, and a switched-off trip must stay quiet at either input. I use a table with the trip point at 50 %, which is 12 mA, and inputs of 8 mA and 16 mA, that is 25 % and 75 %. The high limit must give 0 and 1, the low limit 1 and 0, and no trip 0 and 0. Both inputs are far from the 1 % hysteresis, so the state left by the previous case cannot influence the result.

Each case needs its own device words, so the table calls Configure once per case. Configure expects InitInterface to return 1, and I would rather not rest on what that function does with a port that is already open. The loop therefore closes the interface first. The virtual device stays the same across closing and opening, because the entry of an emu port lives for the whole run, so dev_ remains valid.

The run's buffers have a related gap. A default Reading has trip 0, so a failed read after an untripped sample cannot show whether TakeSample repeats the earlier state or stores the failed reading's own 0. The neighbouring test covers sample 0, where there is nothing to repeat. I add a run that starts with 20 mA and trip 1, followed by two failures. Both must hold 100 % and 1.0 in the buffers and be marked as failed, where storing the failed reading's trip would give 0.0. The second failure matters because it repeats a sample that was itself a repeat.

After those two failures a good sample of 12 mA with trip 0 must store 50 %, 0.0 and an error mark of 0. Without this last step, a buffer that stuck at "tripped" after a failure would satisfy the test.

The remaining point is ReqAlarmState. The link's contract says that ReadMeasurand reads the trip state only when this flag is 1, and an exchange takes about 85 ms at 1200 baud, so an unwanted second request is a real cost. The emulator counts requests by command byte, and both the value and the trip state are read with "r". I expect the count to rise by 2 with the flag set and by 1 with it cleared, and the value to arrive in the second case too. I do not assert what trip holds when it was not requested, because the only promise is that it is the state as last read.

I considered comparing r.trip with dev_->Tripped instead of with literals. That would catch a wrong bit in the link, but it would pass if the calculation wrote thresholds that never trip. Literal values worked out from the range and the trip point cover the calculation, the device and the link together. The program itself needs no change, and the existing expectations all stay in place. The only new include is <chrono>, for the one-second step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -123,6 +124,25 @@
   EXPECT_EQ(measure::MeasStarted, 0);
 }
 
+// A failed Reading has trip 0 itself, so only a tripped sample before it shows that the trip state
+// is repeated too.
+TEST_F(RunSamples, FailedSamplesAfterATrippedOneRepeatItsTripState) {
+  measure::TakeSample(0, 500, Good(20.0f, 1), cfg_);
+  // The second failure repeats a sample that was itself a repeat.
+  for (int i : {1, 2}) {
+    const measure::Step s = measure::TakeSample(i, 500, Failed(), cfg_);
+    EXPECT_FLOAT_EQ(measure::meas[i], 100.0f) << i;
+    EXPECT_FLOAT_EQ(measure::alarm[i], 1.0f) << i;
+    EXPECT_EQ(measure::err[i], 1) << i;
+    EXPECT_STREQ(s.status, measure::kSampleFailed) << i;
+  }
+  // The next good read brings its own trip state.
+  measure::TakeSample(3, 500, Good(12.0f, 0), cfg_);
+  EXPECT_FLOAT_EQ(measure::meas[3], 50.0f);
+  EXPECT_FLOAT_EQ(measure::alarm[3], 0.0f);
+  EXPECT_EQ(measure::err[3], 0);
+}
+
 // Sample 0 has no sample before it to repeat, so a failure there leaves meas[0] and alarm[0] alone
 // and marks just err[0].
 TEST_F(RunSamples, AFailedFirstSampleKeepsWhatTheBufferHeld) {
@@ -189,6 +209,17 @@
     // first read.
     ASSERT_EQ(kommun::InitInterface(), 1);
   }
+  // Applies the input and runs the device's clock on by a second, well past the trip delays of
+  // 0.2 s, so that the trip output has settled without the test waiting for it.
+  void SetSettledInput(double value) {
+    // The clock starts with the first time it is given and only runs forward, so each call begins
+    // where the last one ended.
+    const emulator::Clock::time_point now = std::max(settled_, emulator::Clock::now());
+    dev_->Tripped(now);
+    dev_->SetInput(value);
+    settled_ = now + std::chrono::seconds(1);
+    dev_->Tripped(settled_);
+  }
   // A voltage input of 0 to 100 mV.
   static model::Konfig Millivolts100() {
     model::Konfig mV;
@@ -200,6 +231,7 @@
   }
   testsupport::RecordingPopups popups_;
   emulator::QD517* dev_ = nullptr;
+  emulator::Clock::time_point settled_;  // the last time SetSettledInput gave the device
 };
 
 TEST_F(ReadSample, AMillivoltRangeShowsTheVoltsAThousandTimes) {
@@ -229,12 +261,45 @@
 TEST_F(ReadSample, ACurrentRangeReadsInMilliampereWithTheTripState) {
   model::Konfig mA;  // 4 to 20 mA in, the device's own trip at 90 %
   Configure(mA);
-  // The input is in amperes: 0.012 A reads as 12 mA.
-  dev_->SetInput(0.012);
+  // The input is in amperes: 0.012 A reads as 12 mA. That is 50 % of the range, below the trip
+  // point.
+  SetSettledInput(0.012);
   const measure::Reading r = measure::ReadSample(mA);
   ASSERT_TRUE(r.ok);
   EXPECT_NEAR(r.value, 12.0, 0.01);
   EXPECT_EQ(r.trip, kommun::AlarmState);
+  EXPECT_EQ(r.trip, 0);
+
+  // 90 % of the range is 18.4 mA, so 19.5 mA trips.
+  SetSettledInput(0.0195);
+  const measure::Reading tripped = measure::ReadSample(mA);
+  ASSERT_TRUE(tripped.ok);
+  EXPECT_NEAR(tripped.value, 19.5, 0.01);
+  EXPECT_EQ(tripped.trip, 1);
+  EXPECT_EQ(kommun::AlarmState, 1);
+}
+
+TEST_F(ReadSample, TheTripStateFollowsTheTripTypeOfTheRange) {
+  struct Case {
+    int tripType;
+    double amperes;
+    int trip;
+  };
+  model::Konfig mA;
+  mA.TripPoint = 50.0f;  // 12 mA, with one input well below it and one well above
+  for (const Case& c :
+       {Case{model::kTripTypeHighLimit, 0.008, 0}, Case{model::kTripTypeHighLimit, 0.016, 1},
+        Case{model::kTripTypeLowLimit, 0.008, 1}, Case{model::kTripTypeLowLimit, 0.016, 0},
+        Case{model::kTripTypeNone, 0.008, 0}, Case{model::kTripTypeNone, 0.016, 0}}) {
+    mA.TripType = c.tripType;
+    // Configure opens the port, so the one of the case before is closed first.
+    kommun::CloseInterface();
+    Configure(mA);
+    SetSettledInput(c.amperes);
+    const measure::Reading r = measure::ReadSample(mA);
+    EXPECT_TRUE(r.ok) << c.tripType << " at " << c.amperes;
+    EXPECT_EQ(r.trip, c.trip) << c.tripType << " at " << c.amperes;
+  }
 }
 
 TEST_F(ReadSample, AFailedReadOpensThePortAfreshAndKeepsTheLastValue) {
@@ -302,6 +367,23 @@
   EXPECT_EQ(kommun::Measurand, good.value);
 }
 
+TEST_F(ReadSample, TheTripStateIsAskedForOnlyOnRequest) {
+  model::Konfig mA;
+  Configure(mA);
+  dev_->SetInput(0.012);
+  // The fixture requests the trip state, so the value and the trip state take one "r" each.
+  const long start = dev_->RequestCount('r');
+  ASSERT_TRUE(measure::ReadSample(mA).ok);
+  const long withTrip = dev_->RequestCount('r');
+  EXPECT_EQ(withTrip - start, 2);
+
+  kommun::ReqAlarmState = 0;
+  const measure::Reading valueOnly = measure::ReadSample(mA);
+  ASSERT_TRUE(valueOnly.ok);
+  EXPECT_NEAR(valueOnly.value, 12.0, 0.01);
+  EXPECT_EQ(dev_->RequestCount('r') - withTrip, 1);
+}
+
 TEST_F(ReadSample, NoPortToOpenAgainIsReportedAndTheReadFails) {
   model::Konfig mA;
   Configure(mA);
